In the dashboard designer's chart list, a thumbnail larger than its box is drawn distorted: a wide picture of 600 by 300 comes out as a square. Oversized thumbnails should be shrunk with their proportions kept and stay centred in the box, so that users can recognise a chart by its picture. Thumbnails that already fit should keep their present size and place.

The delegate takes the thumbnail's device-independent size, rounds it and calls `boundedTo(box.size())`. That call takes the minimum of the widths and the minimum of the heights independently. If the picture fits the box, both minima are its own sides and the result is right. If either side is too long, that side is cut down to the box without regard to the other, and `drawImage` then stretches the whole image into the resulting rectangle. The comment beside the code admits that proportions are kept only for an image that fits.

With the 150 by 150 box and a pixel ratio of 1, an image of 600 by 300 gives a target of 150 by 150, so it is squeezed to half its proper width relative to its height. An image of 400 by 100 gives 150 by 100 instead of something close to 150 by 38. With the sides scaled together, the first becomes 150 by 75, placed 37 pixels below the top of the box, and the second becomes 150 by 38, placed 56 below it. A tall image of 200 by 400 becomes 75 by 150 and is centred horizontally.

`QSizeF::scale` with `Qt::KeepAspectRatio` does this, but it also enlarges a size smaller than its bounds. A placeholder is meant to stand at its own size, so I call it only when a side exceeds the box. I could instead scale the `QImage` itself, but that would allocate another image on every paint, while `drawImage` already scales into whatever target it is given. Requiring ready-sized thumbnails from whoever fills the model would also work, but the box belongs to the delegate, so the fitting is best done here. I move the calculation into a small local function that returns the target rectangle, which leaves `paint` with the drawing alone.

Rounding needs some care. I keep the size as a `QSizeF` until after the scaling, so a picture that is over the limit by a fraction of a logical pixel does not lose more than it must. An extremely long picture is the other case: 3000 by 5 scales to 150 by 0.25, which rounds to a height of 0 and would draw nothing. I therefore keep at least one pixel in each direction. Sizes remain in logical pixels, so an image of 300 by 200 at ratio 2 still counts as 150 by 100 and is still drawn 25 below the top of the box.

A test should paint an item with a plain-coloured 600 by 300 thumbnail and check that the middle of the box has that colour, while points near the top and bottom of the box keep the background. A tall image should get the same check at the left and right. A small image and the 300 by 200 one at ratio 2 should pin down that pictures which fit are neither enlarged nor moved. No signature changes, so callers need no adjustment.

@@ -21,6 +21,22 @@
 constexpr int ItemPadding = 5;
 constexpr int TickSide = 16;
 constexpr int TickOffset = 4;
+
+// Where a picture goes in its box: centred, at its own size if it fits, else shrunk with its
+// proportions kept. One of 600 by 300 takes 150 by 75 of a box of 150 by 150, 37 below its top.
+QRect PictureRect(const QImage& picture, const QRect& box)
+{
+  // In logical pixels: an image of 300 by 200 at ratio 2 counts as 150 by 100 and is drawn 25
+  // below the box's top.
+  QSizeF size = picture.deviceIndependentSize();
+  // Without the check, scale would also enlarge a picture smaller than the box.
+  if (size.width() > box.width() || size.height() > box.height())
+    size.scale(box.size(), Qt::KeepAspectRatio);
+  // A very long and thin picture would round to nothing across, so one pixel is kept.
+  const QSize shown = size.toSize().expandedTo(QSize(1, 1));
+  return {box.left() + (box.width() - shown.width()) / 2, box.top() + (box.height() - shown.height()) / 2,
+          shown.width(), shown.height()};
+}
 
 } // namespace
 
@@ -165,14 +181,8 @@
                   ThumbnailSide, ThumbnailSide);
   const QImage thumbnail = index.data(Qt::DecorationRole).value<QImage>();
   if (!thumbnail.isNull()) {
-    // A snapshot fills the box as far as it is shrunk to fit; a placeholder stands at its own size.
-    const QSize shown = thumbnail.deviceIndependentSize().toSize().boundedTo(box.size());
-    // Sizes are in logical pixels: an image of 300 by 200 at ratio 2 counts as 150 by 100 and is
-    // drawn 25 below the box's top. Width and height are bounded separately, so proportions are
-    // kept only for an image that fits the box.
-    const QRect target(box.left() + (box.width() - shown.width()) / 2, box.top() + (box.height() - shown.height()) / 2,
-                       shown.width(), shown.height());
-    painter->drawImage(target, thumbnail);
+    // A snapshot larger than the box is shrunk to fit; a placeholder stands at its own size.
+    painter->drawImage(PictureRect(thumbnail, box), thumbnail);
   }
   const QRect caption(option.rect.left() + ItemPadding, box.bottom() + ItemPadding,
                       option.rect.width() - 2 * ItemPadding, option.fontMetrics.height());
